When a focus test on the desktop fails, its message often hides what went wrong. It says that the screen shows the focus "elsewhere", without saying where. Where a clicked button or a field after a menu is tabbed away from, a Tab that never moves the focus is reported as a missing focus mark. We want failures to name the widget that shows the focus, to tell a stuck Tab from a missing mark, and to point to a picture of the window when a mark is missing. The menu test should also check that Shift+Tab returns to the field. No existing check may become weaker.

These tests answer two questions again and again: is Qt's focus on the widget of the control that has it in the program, and does that control look different once the focus has left it. Each answer is written out by hand wherever it is needed. The copies have drifted apart in what they check and in what they say on failure, so I want each question answered in one place.

The first question appears four times: in expectFocusOn, in the page helper, in the tabs helper and in the check on the result of a run. Each copy takes QApplication::focusWidget(), compares it with the expected widget and accepts a descendant as well. Each then says only that the screen shows the focus elsewhere. The widget that does hold it is in a local variable at that moment, yet the message drops it, and it is the first thing a maintainer wants to know.

The second question appears five times with a Tab. The code grabs the control, presses Tab, finds the widget again and expects a different picture. The loop over User Shares asserts that GetFocus() has changed, the walk over User Assessments/Billing stops when it has not, and the page helper accepts that on a page of one control. The check on button 1133 and the one after the menu do not look at GetFocus() after Tab at all.

That last gap gives a wrong diagnosis. Suppose Tab does nothing while button 1133 has the focus. The button keeps its mark, the two pictures are equal, and the present line reports that a clicked button shows no focus mark. The mark is there and the keyboard is at fault. With the shared check, the unchanged focus is noticed before any picture is compared, and the message says that Tab stayed on that control, with its class, id and text.

For the first question I use a function that returns a testing::AssertionResult rather than a bool. A bool would leave every caller to add the explanation again, which is how the messages came to be so thin. The condition is the same one as today: both widgets exist, and the focus is on the expected widget or inside it. On failure the result names the class of the focused widget and its position on the screen.

As an example, take the step after the holder in User Shares, where control 1048 should have the focus, and suppose Qt's focus is in a QLineEdit whose corner is at 40,60. Today the message reads "after the holder: the screen shows the focus elsewhere". With the new result it says that the screen shows the focus on QLineEdit at 40,60, and it also describes the control that was expected. If no widget has the focus, it says "nothing".

For the second question, tabOnFrom takes the window on which a person sees the mark, presses Tab and returns whether the focus moved on. The return value is needed because a Tab that stays means different things to different callers. It is a failure in the User Shares loop, for the clicked button and after the menu, the end of the walk in User Assessments/Billing, and acceptable on a page of one control. If the helper itself failed on a stuck Tab, that last case would break.

The window passed in is not always the one GetFocus() returns. In the User Shares loop an edit field inside combo box 1020 is judged by the box around it. The helper therefore reads GetFocus() itself to decide whether the focus moved, and uses its parameter only for the pictures. Mixing the two up would compare an edit field with its box and always conclude that the focus had moved.

There is a trap in sharing the widget lookup. Most of the places use shownBy, which climbs to the nearest window above that has a widget, while the User Shares loop and the button check ask host.screen.widget for the control's own widget. Using shownBy alone there would quietly accept a control without a widget of its own. I keep the stricter demand as assertions beside the call, in the loop both before and after the key.

A missing mark is also hard to investigate at present, because EXPECT_NE on two QImage values probably prints little more than raw bytes. Screen::grab already writes a PNG of a window and returns its path, so the failure message can carry that path. One picture is enough: the check fails precisely when the control looks the same with and without the focus, so the window after Tab shows the look in question. The file name contains the control id, so that two failing controls do not overwrite each other's picture.

The tabs helper cannot use the Tab routine, since it removes the mark with clearFocus() and restores it with setFocus(). It keeps that sequence and gains the shared focus check and the picture. I compute the comparison before setFocus() and report it afterwards, so the focus is back in place when the window is grabbed.

The walk over User Assessments/Billing ends by expecting a SysListView32 among its stops, and on failure says only that Tab never came to the grid. Recording the stops in the order they come, next to the existing set, lets the message show where Tab did go. The set still decides when the page has been gone round once, and the limit of 12 presses stays.

The menu test presses Shift+Tab at the end of each pass but never checks the result directly. The second pass depends on it, because it opens the menu and expects the same focused window afterwards. Checking the focus right after Shift+Tab turns that assumption into a check, and a failure there no longer looks like a fault of the Alt+F menu. The same reliance suggests that the check holds in the program as it stands.

Requiring Tab to move the focus after the menu is safe for a similar reason: the User Shares walk starts with a click on the same control 1020 and already asserts that Tab leaves it. For button 1133, the present comparison of pictures could hardly succeed if the focus stayed. What the tests have to keep pinning down is that every picture comparison and every focus check made today is still made, and the new helpers keep them all.

@@ -23,23 +23,19 @@
 
 namespace {
 
-// The model's focus and Qt's are on this control.
-void expectFocusOn(HostOnScreen& host, HWND control, const char* what) {
-    EXPECT_EQ(GetFocus(), control) << what << ": the focus is on " << GetDlgCtrlID(GetFocus());
-    QWidget* shown = QApplication::focusWidget();
-    QWidget* widget = host.screen.widget(control);
-    EXPECT_TRUE(shown && widget && (shown == widget || widget->isAncestorOf(shown)))
-        << what << ": the screen shows the focus elsewhere";
+std::string className(HWND hwnd) {
+    char cls[32] = {};
+    GetClassName(hwnd, cls, sizeof cls);
+    return cls;
 }
 
 QImage picture(QWidget* w) { return w->grab().toImage(); }
 
 std::string focusedOne(HWND hwnd) {
     if (!hwnd) return "nothing";
-    char cls[32] = {}, text[64] = {};
-    GetClassName(hwnd, cls, sizeof cls);
+    char text[64] = {};
     GetWindowText(hwnd, text, sizeof text);
-    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + text + "\"";
+    return className(hwnd) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + text + "\"";
 }
 
 // The widget showing a window, or that of the nearest window above it with one.
@@ -47,6 +43,57 @@
     for (HWND h = hwnd; h; h = GetParent(h))
         if (QWidget* w = host.screen.desktop().widget(h)) return w;
     return nullptr;
+}
+
+// The widget the screen shows the focus on, for a test's message.
+std::string shownFocus() {
+    const QWidget* shown = QApplication::focusWidget();
+    if (!shown) return "nothing";
+    const QPoint at = shown->mapToGlobal(QPoint(0, 0));
+    return std::string(shown->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y());
+}
+
+// Qt's focus is on this widget or inside it; the failure says where it is.
+testing::AssertionResult screenShowsFocusOn(const QWidget* widget) {
+    const QWidget* shown = QApplication::focusWidget();
+    if (shown && widget && (shown == widget || widget->isAncestorOf(shown))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows the focus on " << shownFocus();
+}
+
+// The model's focus and Qt's are on this control.
+void expectFocusOn(HostOnScreen& host, HWND control, const char* what) {
+    EXPECT_EQ(GetFocus(), control) << what << ": the focus is on " << focusedOne(GetFocus());
+    EXPECT_TRUE(screenShowsFocusOn(host.screen.widget(control)))
+        << what << ": it should be on " << focusedOne(control);
+}
+
+// A PNG of the main window, named after the control without a mark; its path.
+std::string windowPicture(HostOnScreen& host, HWND control) {
+    return host.screen.grab(host.window, "no_mark_" + std::to_string(GetDlgCtrlID(control)) + ".png");
+}
+
+// Presses Tab: true when the focus went on from the control that had it. The
+// control it left must look different without it, or the test fails. `seen` is
+// the window a person sees the mark on: the control itself, or the combo box
+// round an edit field. Whether Tab may stay is for the caller to say.
+bool tabOnFrom(HostOnScreen& host, HWND seen) {
+    const HWND focused = GetFocus();
+    const std::string name = focusedOne(seen);
+    QWidget* widget = shownBy(host, seen);
+    if (!widget) {
+        ADD_FAILURE() << name << " is not on the screen";
+        return false;
+    }
+    const QImage marked = picture(widget);
+    host.screen.key(Qt::Key_Tab);
+    if (GetFocus() == focused) return false;
+    widget = shownBy(host, seen);  // found again after the key
+    if (!widget)
+        ADD_FAILURE() << name << " went from the screen with the key";
+    else if (picture(widget) == marked)
+        ADD_FAILURE() << name << " shows no focus mark; the window after Tab: " << windowPicture(host, seen);
+    return true;
 }
 
 // Each message box that opens is answered with Enter, as a clerk on the
@@ -74,19 +121,11 @@
     ASSERT_TRUE(focus && focus != tabs && IsChild(*host.frame, focus) && IsWindowVisible(focus) &&
                 IsWindowEnabled(focus))
         << "the focus is on " << focusedOne(focus);
-    QWidget* widget = shownBy(host, focus);
-    QWidget* shown = QApplication::focusWidget();
-    ASSERT_TRUE(widget && shown && (shown == widget || widget->isAncestorOf(shown)))
-        << "the screen shows the focus elsewhere than on " << focusedOne(focus);
-    const QImage marked = picture(widget);
-    host.screen.key(Qt::Key_Tab);
+    ASSERT_TRUE(screenShowsFocusOn(shownBy(host, focus))) << "it should be on " << focusedOne(focus);
+    tabOnFrom(host, focus);  // on a page of one control the focus may stay
     const HWND next = GetFocus();
     EXPECT_TRUE(next && next != tabs && IsChild(*host.frame, next) && IsWindowVisible(next))
         << "after Tab the focus is on " << focusedOne(next);
-    if (next == focus) return;      // a page of one control
-    widget = shownBy(host, focus);  // found again after the key
-    ASSERT_NE(widget, nullptr);
-    EXPECT_NE(picture(widget), marked) << focusedOne(focus) << " shows no focus mark";
 }
 
 // A page with nothing on it yet to take the keys (a run's result before the
@@ -96,14 +135,13 @@
     const HWND tabs = host.bookOnView();
     ASSERT_EQ(GetFocus(), tabs) << "the focus is on " << focusedOne(GetFocus());
     QWidget* row = shownBy(host, tabs);
+    ASSERT_TRUE(screenShowsFocusOn(row)) << "it should be on the tabs";
     QWidget* shown = QApplication::focusWidget();
-    ASSERT_TRUE(row && shown && (shown == row || row->isAncestorOf(shown)))
-        << "the screen shows the focus elsewhere than on the tabs";
     const QImage marked = picture(row);
     shown->clearFocus();
-    const QImage unmarked = picture(row);
+    const bool looksTheSame = picture(row) == marked;
     shown->setFocus();
-    EXPECT_NE(marked, unmarked) << "the chosen tab shows no focus mark";
+    EXPECT_FALSE(looksTheSame) << "the chosen tab shows no focus mark; the window: " << windowPicture(host, tabs);
 }
 
 }  // namespace
@@ -162,10 +200,7 @@
         const HWND focus = GetFocus();
         ASSERT_TRUE(focus && IsChild(host.bookOnView(), focus) && IsWindowVisible(focus))
             << "the focus is on " << focusedOne(focus);
-        QWidget* widget = shownBy(host, focus);
-        QWidget* shown = QApplication::focusWidget();
-        EXPECT_TRUE(widget && shown && (shown == widget || widget->isAncestorOf(shown)))
-            << "the screen shows the focus elsewhere than on " << focusedOne(focus);
+        EXPECT_TRUE(screenShowsFocusOn(shownBy(host, focus))) << "it should be on " << focusedOne(focus);
     }
 }
 
@@ -204,21 +239,14 @@
     for (int presses = 0; presses < 12; ++presses) {
         const HWND focused = GetFocus();
         ASSERT_NE(focused, nullptr);
-        char cls[32] = {};
-        GetClassName(focused, cls, sizeof cls);
         // An edit field inside a combo box belongs to the box.
         const HWND control =
-            std::string(cls) == "Edit" && GetParent(focused) == host.control(1020) ? GetParent(focused) : focused;
-        GetClassName(control, cls, sizeof cls);
-        QWidget* widget = host.screen.widget(control);
-        ASSERT_NE(widget, nullptr);
-        const QImage marked = picture(widget);
-        host.screen.key(Qt::Key_Tab);
-        ASSERT_NE(GetFocus(), focused) << "Tab stayed on " << GetDlgCtrlID(focused);
-        widget = host.screen.widget(control);  // found again after the key
-        ASSERT_NE(widget, nullptr);
-        EXPECT_NE(picture(widget), marked) << cls << " " << GetDlgCtrlID(control) << " shows no focus mark";
-        kinds.insert(cls);
+            className(focused) == "Edit" && GetParent(focused) == host.control(1020) ? GetParent(focused) : focused;
+        // Each control has a widget of its own, before the key and after it.
+        ASSERT_NE(host.screen.widget(control), nullptr);
+        ASSERT_TRUE(tabOnFrom(host, control)) << "Tab stayed on " << focusedOne(focused);
+        ASSERT_NE(host.screen.widget(control), nullptr);
+        kinds.insert(className(control));
     }
     for (const char* kind : {"ComboBox", "Button", "Edit", "ListBox"}) EXPECT_TRUE(kinds.count(kind)) << kind;
 
@@ -226,9 +254,9 @@
     const HWND stats = host.control(1133);
     host.screen.click(stats);
     ASSERT_EQ(GetFocus(), stats);
-    const QImage clicked = picture(host.screen.widget(stats));
-    host.screen.key(Qt::Key_Tab);
-    EXPECT_NE(picture(host.screen.widget(stats)), clicked) << "a clicked button shows no focus mark";
+    SCOPED_TRACE("a clicked button");
+    ASSERT_NE(host.screen.widget(stats), nullptr);
+    EXPECT_TRUE(tabOnFrom(host, stats)) << "Tab stayed on " << focusedOne(stats);
 }
 
 namespace {
@@ -242,22 +270,17 @@
     host.clickTab("User Assessments/Billing");
     host.screen.click(host.control(1061));  // Switch Show: the focus on the page
     std::set<std::string> seen;
+    std::string stops;  // in the order Tab came to them, for the message
     for (int presses = 0; presses < 12; ++presses) {
         const HWND focused = GetFocus();
         ASSERT_NE(focused, nullptr);
         if (!seen.insert(focusedOne(focused)).second) break;  // round the page once
-        QWidget* widget = shownBy(host, focused);
-        ASSERT_NE(widget, nullptr);
-        const QImage marked = picture(widget);
-        host.screen.key(Qt::Key_Tab);
-        if (GetFocus() == focused) break;
-        widget = shownBy(host, focused);  // found again after the key
-        ASSERT_NE(widget, nullptr);
-        EXPECT_NE(picture(widget), marked) << focusedOne(focused) << " shows no focus mark";
+        stops += "\n  " + focusedOne(focused);
+        if (!tabOnFrom(host, focused)) break;
     }
     const bool gridSeen =
         std::any_of(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("SysListView32", 0) == 0; });
-    EXPECT_TRUE(gridSeen) << "Tab never came to the grid";
+    EXPECT_TRUE(gridSeen) << "Tab never came to the grid; it came to:" << stops;
 }
 
 }  // namespace
@@ -299,14 +322,11 @@
         // As in Windows, the menu bar keeps the keys, its title marked, until
         // a second Escape.
         if (QApplication::focusWidget() == bar) host.screen.key(Qt::Key_Escape);
-        ASSERT_EQ(GetFocus(), focused);
-        QWidget* widget = shownBy(host, focused);
+        ASSERT_EQ(GetFocus(), focused) << "the focus is on " << focusedOne(GetFocus());
         expectFocusOn(host, focused, "after the menu");
-        const QImage marked = picture(widget);
-        host.screen.key(Qt::Key_Tab);
-        widget = shownBy(host, focused);  // found again after the key
-        ASSERT_NE(widget, nullptr);
-        EXPECT_NE(picture(widget), marked) << "the field shows no focus mark after the menu";
+        EXPECT_TRUE(tabOnFrom(host, focused)) << "Tab stayed on the field after the menu";
+        // Back on the field, where the next menu is opened from.
         host.screen.key(Qt::Key_Tab, Qt::ShiftModifier);
-    }
-}
+        expectFocusOn(host, focused, "after Shift+Tab");
+    }
+}
